The tests of the track sheet job check what each sheet shows, but not how the job gets there. The header promises one silent routing of the course per job, through the last track printed, and a separate routing per sheet only after a leg has failed. A job that routed the course again for every sheet would still pass the sheet comparison. Please pin down the routing runs of successful, partly unroutable, repeated and failed jobs. Also cover a middle leg that cannot be routed, and which tracks each print mode selects.

The comparison test runs `PrintSheet` for a table of cases and collects two lists, `sheets` and `routed`. It then compares them with `c.Sheets` and `c.Routed`. Both lists describe the result: which tracks got a page, and whether each page carries routing figures. Neither says how many times the job asked for the course to be routed.

That matters because the header of `TPostPressTracks` makes a definite promise. The course is routed silently once for the job, from its first track through the last track printed. Only when a leg of that run fails does each sheet route the course through its own track. Routing is probably the expensive part of a job, so a regression to one run per sheet would cost the user time while the sheets stayed correct.

Take the case "every track". Under the present lines the expected values are `{0, 1, 2}` for the sheets and three times `true` for the routed flags. A job that calls `RouteCourseSilent(2)` once meets them. A job that calls it with 0, 1 and 2 in turn meets them just as well, because each leg starts from the previous leg's finish either way. With the runs recorded, the first job gives `{2}` and passes, and the second gives `{0, 1, 2}` and fails.

The natural place to observe this is the controller. `PrintSheet` takes a `TPrintController&`, and `TPrintControllerRelay` exists so that a subclass can watch or change single calls. `TFailingField` already uses it to break the stream field. I want a sibling, `TRecordingRuns`, which overrides only `RouteCourseSilent`, stores the `lastTrack` it receives and hands the call on. The real routing still happens, so the existing comparisons of leg figures keep their meaning.

I considered measuring time or comparing intermediate state, but neither is sound. Time depends on the machine, and the state is put back when the job ends. Keeping only a count would also be weaker than keeping the argument. A single run through track 2 when only track 0 is printed would count as one, yet it does unneeded work and could fail on a leg that the sheet does not need.

The table can carry the expectation itself. Each `Case` gains a list `Runs` with the last track of every run in order. The present cases that print one track expect one run through that track, whatever the window routed alone beforehand. The present case in which the last leg cannot be routed expects `{2, 0, 1, 2}`: the whole course is tried first, and then each sheet routes through its own track.

The flag `LastMarkAshore` can only break the third leg, and that hides an interesting case. If the middle leg breaks, the header says that sheets before the failing leg keep their results and the others read "not computed". So the third sheet must be without results although its own marks are fine. I replace the flag by `UnroutableTrack`, the index of the track whose finish is put ashore, with -1 for none.

For "every track when the middle one cannot be routed" the sheets are `{0, 1, 2}`, the routed flags are true, false, false, and the runs are `{2, 0, 1, 2}`. Its counterpart prints only the first track while the middle leg is broken. It expects one sheet, one `true` and the single run `{0}`, because the job has no reason to sail past the track it prints.

The dry position can still come from the surroundings of the last track's start, as the present line does. The search succeeds there today, and a dry point serves as an unreachable finish for the middle leg as well as for the last one. In the fixture's course that start is also the mark where the middle leg ends, so the displaced finish stays close to its real place. The original finish has to be saved before the mark moves and written back after the job. The comment there already warns that the job puts back copies of the tracks, so the lookup goes through the list each time instead of keeping a pointer across the job.

The final list alone does not show when the runs happened relative to the sheets. The `SheetBuilt` hook can tell, since it is called for each sheet once its chart and lines are built. When one run is expected, exactly one must have been made by then. After a failed first run, the count must be one more than the number of sheets reached so far. In the fallback the first sheet therefore sees two runs, the second three and the third four.

Successive jobs need a test of their own. "Once for the job" could be broken by keeping a run from one job to the next, and no single job reveals that. I print all tracks twice, then the first track, then the last track twice, through the same printer and recorder. The expected runs are `{2, 2, 0, 2, 2}`, so even two identical jobs in a row must each sail the course.

A failed job is the remaining path. If the stream field throws on its second call, the job passes the error on and puts the state back. Putting the state back should restore what was saved, not sail the course again, so the recorder must still hold only `{2}` at that point. A following job through the same printer should then succeed and add one more 2. For this, `TFailingField` wraps the recorder, so both observers see the calls of the real job.

All of these expectations rest on which tracks a mode prints, and the public `TracksToPrint` can be checked directly and cheaply. For each of the three selections, the current-track mode must give just that index and the all-tracks mode must give `{0, 1, 2}`. A selection of -1 or 3 lies outside the list, so the first mode gives nothing while the second is unaffected. With the course cleared, both give nothing. I do not run a whole job with a selection outside the list, because the header does not say what `PrintSheet` returns then.

The one expectation I hold with slightly less certainty is the final 2 in the fallback list. An implementation could skip the repeated run for the last sheet, since the same run has just failed. The header says that each sheet routes the course through its own track in that situation, so I follow it literally. No program code has to change for any of this, and every present comparison of sheets, figures and texts stays in force. The opening comment of the test file should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Print jobs of track sheets on the built-in data: one page per track, the
-// progress texts, each sheet's leg as sailed in the course, and the
+// progress texts, the tracks a mode prints, the routing runs of a job, each
+// sheet's leg as sailed in the course, and the
 // application state put back after the job, also after a job that fails.
 
 #include "print/post_press_tracks.h"
@@ -126,6 +127,18 @@
   int calls_ = 0;
 };
 
+// The application's controller, keeping the last track of every routing run
+// a job asked for.
+class TRecordingRuns : public TPrintControllerRelay {
+ public:
+  using TPrintControllerRelay::TPrintControllerRelay;
+  void RouteCourseSilent(int lastTrack) override {
+    LastTracks.push_back(lastTrack);
+    TPrintControllerRelay::RouteCourseSilent(lastTrack);
+  }
+  std::vector<int> LastTracks;
+};
+
 // A PDF file that gives no second page.
 class TOnePagePdf : public TPdfPageTarget {
  public:
@@ -222,26 +235,35 @@
     int Mode;
     int Selected;         // from 0
     bool RoutedAlone;     // the window routed the selected track alone first
-    bool LastMarkAshore;  // the third leg cannot be routed
+    int UnroutableTrack;  // from 0, its finish is put ashore; -1: none
     std::vector<int> Sheets;
     std::vector<bool> Routed;
+    std::vector<int> Runs;  // the last track of each routing run, in order
   };
   const std::vector<Case> cases{
-      {"every track", kPrintAllTracks, 0, false, false, {0, 1, 2}, {true, true, true}},
-      {"the last track", kPrintCurrentTrack, 2, false, false, {2}, {true}},
-      {"the last track after routing it alone", kPrintCurrentTrack, 2, true, false, {2}, {true}},
-      {"the middle track after routing it alone", kPrintCurrentTrack, 1, true, false, {1}, {true}},
-      {"every track when the last cannot be routed", kPrintAllTracks, 0, false, true, {0, 1, 2},
-       {true, true, false}},
-      {"the middle track when the last cannot be routed", kPrintCurrentTrack, 1, false, true, {1}, {true}},
+      {"every track", kPrintAllTracks, 0, false, -1, {0, 1, 2}, {true, true, true}, {2}},
+      {"the last track", kPrintCurrentTrack, 2, false, -1, {2}, {true}, {2}},
+      {"the last track after routing it alone", kPrintCurrentTrack, 2, true, -1, {2}, {true}, {2}},
+      {"the middle track after routing it alone", kPrintCurrentTrack, 1, true, -1, {1}, {true}, {1}},
+      {"every track when the last cannot be routed", kPrintAllTracks, 0, false, 2, {0, 1, 2},
+       {true, true, false}, {2, 0, 1, 2}},
+      {"the middle track when the last cannot be routed", kPrintCurrentTrack, 1, false, 2, {1}, {true}, {1}},
+      {"every track when the middle one cannot be routed", kPrintAllTracks, 0, false, 1, {0, 1, 2},
+       {true, false, false}, {2, 0, 1, 2}},
+      {"the first track when the middle one cannot be routed", kPrintCurrentTrack, 0, false, 1, {0}, {true}, {0}},
   };
   const TStringTools tools;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The job puts back copies of the tracks: each is looked up afresh.
-    const auto last = [this] { return state.ListRoutingData.GetItem(2); };
-    const TMinutes lastFinish = last()->TrackFinish;
-    if (c.LastMarkAshore) last()->TrackFinish = DryPositionNear(last()->TrackStart, state);
+    const auto item = [this](int n) { return state.ListRoutingData.GetItem(n); };
+    TMinutes finish;
+    if (c.UnroutableTrack >= 0) {
+      TMinutes& mark = item(c.UnroutableTrack)->TrackFinish;
+      finish = mark;
+      mark = DryPositionNear(item(2)->TrackStart, state);
+    }
+    TRecordingRuns runs(controller);
     state.ListRoutingData.IndexTrack = c.Selected;
     if (c.RoutedAlone) {
       GetRoutingNew(true, true, course.apps, course.controls, state);
@@ -255,6 +277,8 @@
     printer.SheetBuilt = [&](int n, const TInterfaceApplicationMobile& sheet) {
       SCOPED_TRACE("sheet of track " + std::to_string(n + 1));
       sheets.push_back(n);
+      // One run serves every sheet; after a failed one each sheet has its own.
+      EXPECT_EQ(runs.LastTracks.size(), c.Runs.size() == 1 ? 1u : sheets.size() + 1);
       const TRoutingData& track = *sheet.ListRoutingData.GetItem(n);
       routed.push_back(TPrePressText::Routed(&track, sheet));
       if (!routed.back()) {
@@ -267,11 +291,61 @@
       EXPECT_EQ(ValueOf(printer.ListPrintLine, "Best course"), tools.ToTimes(leg.Hours, true));
     };
     TPdfPageTarget target(Pdf("sailed.pdf"), 72);
-    ASSERT_TRUE(printer.PrintSheet(&edit, c.Mode, controller, target));
+    ASSERT_TRUE(printer.PrintSheet(&edit, c.Mode, runs, target));
     EXPECT_EQ(sheets, c.Sheets);
     EXPECT_EQ(routed, c.Routed);
-    last()->TrackFinish = lastFinish;
-  }
+    EXPECT_EQ(runs.LastTracks, c.Runs);
+    if (c.UnroutableTrack >= 0) item(c.UnroutableTrack)->TrackFinish = finish;
+  }
+}
+
+TEST_F(PrintSheetTest, AModePrintsTheSelectedTrackOrEveryTrack) {
+  const std::vector<int> every{0, 1, 2};
+  for (int selected = 0; selected < 3; ++selected) {
+    state.ListRoutingData.IndexTrack = selected;
+    EXPECT_EQ(TPostPressTracks::TracksToPrint(kPrintCurrentTrack, state), std::vector<int>{selected});
+    EXPECT_EQ(TPostPressTracks::TracksToPrint(kPrintAllTracks, state), every);
+  }
+  // A selection outside the course leaves nothing to the one-track mode.
+  for (const int outside : {-1, 3}) {
+    state.ListRoutingData.IndexTrack = outside;
+    EXPECT_TRUE(TPostPressTracks::TracksToPrint(kPrintCurrentTrack, state).empty());
+    EXPECT_EQ(TPostPressTracks::TracksToPrint(kPrintAllTracks, state), every);
+  }
+  state.ListRoutingData.Clear();
+  state.ListRoutingData.IndexTrack = 0;
+  EXPECT_TRUE(TPostPressTracks::TracksToPrint(kPrintCurrentTrack, state).empty());
+  EXPECT_TRUE(TPostPressTracks::TracksToPrint(kPrintAllTracks, state).empty());
+}
+
+TEST_F(PrintSheetTest, EveryJobRoutesTheCourseOnceThroughItsLastTrack) {
+  // The run of an earlier job serves no later one, not even for the same
+  // sheets.
+  TRecordingRuns runs(controller);
+  const auto job = [&](int mode, int selected) {
+    state.ListRoutingData.IndexTrack = selected;
+    TPdfPageTarget target(Pdf("again.pdf"), 72);
+    return printer.PrintSheet(&edit, mode, runs, target);
+  };
+  ASSERT_TRUE(job(kPrintAllTracks, 0));
+  ASSERT_TRUE(job(kPrintAllTracks, 0));
+  ASSERT_TRUE(job(kPrintCurrentTrack, 0));
+  ASSERT_TRUE(job(kPrintCurrentTrack, 2));
+  ASSERT_TRUE(job(kPrintCurrentTrack, 2));
+  EXPECT_EQ(runs.LastTracks, (std::vector<int>{2, 2, 0, 2, 2}));
+}
+
+TEST_F(PrintSheetTest, AFailedJobIsNotRoutedAgainToPutTheStateBack) {
+  TRecordingRuns runs(controller);
+  TFailingField failing(runs, 2);
+  TPdfPageTarget broken(Pdf("broken.pdf"), 72);
+  EXPECT_THROW(printer.PrintSheet(&edit, kPrintAllTracks, failing, broken), std::runtime_error);
+  EXPECT_EQ(runs.LastTracks, std::vector<int>{2});
+
+  // The next job starts afresh.
+  TPdfPageTarget target(Pdf("next.pdf"), 72);
+  ASSERT_TRUE(printer.PrintSheet(&edit, kPrintAllTracks, runs, target));
+  EXPECT_EQ(runs.LastTracks, (std::vector<int>{2, 2}));
 }
 
 TEST_F(PrintSheetTest, ChartStandsAtTheFootOfTheSheet) {
